A write through the table model's `setData` stores whatever text it is given. A drop-down column keeps a value that is on no list, and a check column keeps "true" and then shows it as not ticked. The model should store only text that the column takes: "Y", "N" or empty for check columns, and an item, empty or an accepted typed value, in its stored spelling, for drop-down columns. Other text should be refused with `false`, leaving the cell alone and reporting no change. Free-text columns, drop-down columns with nothing to check against, and rewrites of a cell's present text should behave as today.

`setData` is where text written by a view enters the table. It refuses read-only columns, cells that are not editable and roles it does not handle. After that, it compares the text with the cell, stores it, calls `edited_` and emits `dataChanged`. Nothing between the role check and `Set_Cell` asks whether the text makes sense for the column's kind. That missing question is the cause of the problem.

The column spec already holds the answer. `TCell_Kind::Check` is documented as "Y" ticked and "N" or empty not ticked, and `TCell_Kind::List` as one of the column's items. There is also a `typed` callback for list columns that accept typed values. It rates a text as acceptable, intermediate or invalid, and for an acceptable text it supplies the spelling to store. `setData` uses only the kind, so the rest of the contract depends on each caller's good behaviour.

The table view's delegate passes the edit text of the combo's current item, so an ordinary choice from the list is already a legal value. Typed input is probably checked in the delegate before it gets here, but that is a property of one editor and not of the table. Any other code that calls `setData` on the model can still put an unlisted value into a cell, and `edited_` then reports it as a genuine edit, for example to an undo record.

Take a drop-down column whose items are "Low" and "High", with a cell that holds "Low" and no `typed` callback. Today, writing "Medium" with `Qt::EditRole` differs from "Low", so it is stored, reported to `edited_` and answered with `true`. With the new check, "Medium" is not among the items and there is no callback to accept it. `setData` returns `false`, the cell still holds "Low", and neither `edited_` nor `dataChanged` fires.

For a check column, take a caller that writes a boolean `true` as a `QVariant` through `Qt::EditRole`. `toString()` gives "true", which is stored today even though `Cell_Is_Ticked` accepts only "Y", so the caller meant ticked and the cell reads as not ticked. The new code refuses "true". I prefer that to guessing a translation, because a caller that wants to set the box has `Qt::CheckStateRole`, which already produces 'Y' or 'N'.

Typed values need more than a yes or no. If a column's `typed` callback accepts "none" and gives "None" as the stored text, a direct write stores "none" today. I want the cell to receive "None", so the check returns the text to store, or nothing when the column does not take it. `std::optional<std::string>` expresses that directly. An intermediate text is only the beginning of a value, so it is refused just like an invalid one.

For list columns, I look at the items first and ask `typed` only when the text is not an item. A listed value is legal by definition, so it should not depend on whether the callback recognises it too. I also start the output string as a copy of the input, so a callback that accepts a text without writing to its output parameter still yields that text instead of an empty cell.

There are two possible sources for the items. A dialog can register its own list through `Set_Items_Model`, and `Items_Model` gives that list precedence over the items in the column spec. The check has to follow the same precedence, otherwise the cell could refuse a value that the open list offers. In a dialog's list, the edit text is the value and the display text is only what the list shows, so I compare against `Qt::EditRole`. Both comparisons are exact and case-sensitive.

Precedence is currently written as two loops over `own_items_`, one in `Items_Popup_Width` and one in `Items_Model`. A third copy in `setData` would make it easy for the editor and the check to drift apart. I therefore put the lookup into one local helper that returns the first matching entry or null, and use it in all three places. The popup width still falls back to 0, and the first registered list still wins. The helper is a template because the entry type is private to the class and a free function cannot name it, whereas deduction from the vector works.

I could call `Items_Model` from `setData` and search whatever it returns. That would build a Qt string-list copy of the spec's items merely to compare one string. Searching the shared vector with `std::find` avoids the copy and always reads the list that the spec holds now. The search is linear, but it runs once per changed value, so I see no need for an index even with long lists.

Some texts must stay legal although they are on no list. Empty is one of them: `Table_Clear_Cells` empties list cells, so empty is a normal state for a cell, and a write of empty goes through as it does today. A list column with no items, no dialog list and no `typed` callback gives the model nothing to judge by, so it keeps accepting any text. A dialog list that exists but has no rows is different, because it does define the choices, and there only empty or an accepted typed value gets through.

Cells can also already hold a text that their list lacks, for instance if the list changed after the value was entered. Writing that same text back returns `true` today without reporting a change, and it should keep doing so. I therefore leave the equality check ahead of the new one. A second comparison is needed after the check, because a typed "none" may resolve to the "None" already in the cell, and that is no change either.

When a write does change the cell, the order of events stays as it is: store the text, call `edited_`, then emit `dataChanged`. The difference is that `edited_` now receives the text that was actually stored, so an undo record sees "None" and not "none". The check-box path still produces only 'Y' or 'N', which the check-column rule accepts, so clicks on a box behave as before. Callers can notice the additional `false` results and the stored spelling.

Tests should pin down that an unlisted text is refused, with the cell unchanged and `edited_` not called, and that an item is accepted. They should cover a dialog list whose display text differs from its edit text, where only the edit text is taken. For `typed`, they should cover an accepted text with a different stored spelling, an intermediate text, and a text that resolves to the present value. For check columns, "Y", "N" and empty pass while "true" fails. Finally, rewriting an unlisted value that the cell already holds should return `true`, and a list column with nothing to check against should accept any text.

@@ -2,11 +2,76 @@
  * Adapts TTable_Data to Qt's table model. Data row 0 holds the headers, so every method shifts
  * rows by one, and table column 0 is a read-only row-number column. An optional callback decides
  * which cells are editable, and an optional callback is told of each change before views are
- * notified. Drop-down item lists become cached Qt string-list models.
+ * notified. Drop-down item lists become cached Qt string-list models. A changed text is stored only
+ * when its column takes it: check columns take "Y", "N" and empty; drop-down columns take their
+ * items, empty and what the column spec accepts as typed, or any text when they have neither.
  */
 #include "gui/common/table_model.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cfq::gui {
+
+namespace {
+
+// The entry a dialog registered for the column, or null. The first one registered for a column
+// wins, since Set_Items_Model only appends.
+template <typename TOwn>
+const TOwn* Find_Own_Items(const std::vector<TOwn>& own_items, int column)
+{
+    const auto found = std::find_if(own_items.begin(), own_items.end(),
+                                    [column](const TOwn& own) { return own.column == column; });
+    return found == own_items.end() ? nullptr : &*found;
+}
+
+// Whether an item of a dialog's own list has exactly this edit text; the display text is only what
+// the open list shows.
+bool Has_Item(const QAbstractItemModel& items, const QString& text)
+{
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (items.index(row, 0).data(Qt::EditRole).toString() == text) return true;
+    return false;
+}
+
+// The text a list cell stores for `text`, or nothing when the column does not take it. `own` is
+// the dialog's list for the column, if any; it replaces the items of the column spec.
+std::optional<std::string> Stored_List_Text(const TColumn_Spec& column, const QAbstractItemModel* own,
+                                            const std::string& text)
+{
+    // An empty cell is one the user has cleared, whatever the list holds.
+    if (text.empty()) return text;
+    if (own) {
+        if (Has_Item(*own, QString::fromStdString(text))) return text;
+    } else if (column.items) {
+        if (std::find(column.items->begin(), column.items->end(), text) != column.items->end()) return text;
+    }
+    if (column.typed) {
+        std::string stored = text;
+        if (column.typed(text, &stored) == TTyped_Text::Acceptable) return stored;
+        return std::nullopt;
+    }
+    // Without a list and without a typed check there is nothing to hold the text against.
+    if (!own && !column.items) return text;
+    return std::nullopt;
+}
+
+// The text a cell of the column stores for `text`, or nothing when the column does not take it.
+std::optional<std::string> Stored_Text(const TColumn_Spec& column, const QAbstractItemModel* own,
+                                       const std::string& text)
+{
+    switch (column.kind) {
+    case TCell_Kind::Check:
+        if (text.empty() || text == "N" || Cell_Is_Ticked(text)) return text;
+        return std::nullopt;
+    case TCell_Kind::List: return Stored_List_Text(column, own, text);
+    case TCell_Kind::Text: return text;
+    case TCell_Kind::Read_Only: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TTable_Model::TTable_Model(TTable_Data& table, QObject* parent) : QAbstractTableModel(parent), data_(table) {}
 
@@ -46,11 +111,12 @@
     if (!index.isValid() || index.column() == 0) return false;
     const int row = index.row() + 1;
     const int col = index.column();
-    const auto kind = data_.Column(col).kind;
+    const TColumn_Spec& column = data_.Column(col);
+    const auto kind = column.kind;
     if (kind == TCell_Kind::Read_Only || !Editable(row, col)) return false;
     std::string text;
     // A check box click stores 'Y' or 'N'; a check column takes text only through EditRole, and
-    // any other role is refused.
+    // any other role is refused. Whether the column takes the text is settled further down.
     if (kind == TCell_Kind::Check && role == Qt::CheckStateRole)
         text.push_back(value.toInt() == Qt::Checked ? 'Y' : 'N');
     else if (role == Qt::EditRole)
@@ -58,11 +124,17 @@
     else
         return false;
     // An unchanged value returns true without calling edited_ or emitting dataChanged, so no
-    // change is reported for it.
+    // change is reported for it. This comes before the column's check, so that a cell already
+    // holding a text its list lacks can be written back as it is.
     if (text == data_.Cell(row, col)) return true;
+    const auto* own = Find_Own_Items(own_items_, col);
+    const auto stored = Stored_Text(column, own ? own->items : nullptr, text);
+    if (!stored) return false;
+    // A typed text may stand for the value the cell already holds; that is no change either.
+    if (*stored == data_.Cell(row, col)) return true;
     std::string before = data_.Cell(row, col);
-    data_.Set_Cell(row, col, text);
-    if (edited_) edited_(row, col, before, text);
+    data_.Set_Cell(row, col, *stored);
+    if (edited_) edited_(row, col, before, *stored);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
     return true;
 }
@@ -94,21 +166,19 @@
 
 void TTable_Model::Set_Items_Model(int column, QAbstractItemModel* items, int popup_width)
 {
+    // setData holds new texts of a drop-down column against this list too, not only the editor.
     own_items_.push_back({column, items, popup_width});
 }
 
 int TTable_Model::Items_Popup_Width(int column) const
 {
-    // The first list registered for a column wins, since Set_Items_Model only appends.
-    for (const auto& own : own_items_)
-        if (own.column == column) return own.popup_width;
-    return 0;
+    const auto* own = Find_Own_Items(own_items_, column);
+    return own ? own->popup_width : 0;
 }
 
 QAbstractItemModel* TTable_Model::Items_Model(int column)
 {
-    for (const auto& own : own_items_)
-        if (own.column == column) return own.items;
+    if (const auto* own = Find_Own_Items(own_items_, column)) return own->items;
     const auto& items = data_.Column(column).items;
     if (!items) return nullptr;
     // Cached by the address of the source vector: one Qt model per list, shared by every column
